In the soak's random status records, the media code for unknown paper, QOR_MEDIA_UNKNOWN (255), almost never turns up in either tray, although hosts may legitimately report it. It should come up about as often as each of the other defined paper codes, with undefined codes still mixed in less often. A given seed may produce a different sequence afterwards; that is acceptable.

MakeHostile fills dwMediaTray1 and dwMediaTray2 with the same expression. Eighty times in a hundred it takes Below(random, 6), which gives 0 to 5, and otherwise it calls HostileSmall(random, 255). HostileSmall treats its top as the end of a dense range: nine times in ten it draws evenly from 0 to top. That suits flags and short enumerations, but the media codes in qor.h are sparse. They run from QOR_MEDIA_PLAIN at 0 to QOR_MEDIA_CARD_STOCK at 5, and then QOR_MEDIA_UNKNOWN stands alone at 255. So 255 competes with 255 other values inside a branch that runs only one time in five, which comes to roughly 0.07 percent per tray, or about one record in 1,400. Each code from 0 to 5 gets more than 13 percent. The module's handling of unknown paper is therefore hardly exercised.

I want a generator that knows the shape of this enumeration, so I add HostileMedia beside HostileSmall and use it for both trays. With an 85 percent chance it picks evenly among the seven defined codes, which gives each of them about 12 percent. Otherwise it splits evenly between the undefined codes from 6 to 254 and a short list of edges: any 32-bit value, all ones, 6, 254 and 256. Raising the share of HostileSmall in the tray lines would not help, because 255 would still be one value in 256. Changing HostileSmall itself to favour its top would alter every other field that uses it, and for dwStatus, where the top is 11, it would favour a value that is not a defined state.

Two paths show the difference. Today, if the first percentage draw is 90, the tray goes to HostileSmall; if its own draw is then 50, Below(random, 256) still has to land exactly on 255 to report unknown paper. With HostileMedia, a percentage draw of 40 leads straight to the defined codes, and index 6 gives 255. A percentage draw of 90 followed by 60 leads to the edge list, where index 4 gives 256, the value that HostileSmall reaches today as top + 1.

The bounds of the gap need care. The first undefined code is QOR_MEDIA_CARD_STOCK + 1, which is 6, and the count is 255 - 6 = 249. Below gives 0 to 248, so the range ends at 254 and touches no defined code. The share of undefined values drops from nearly 20 percent to about 15 percent, which still leaves plenty of them. The number of draws per record can change, so a seed that replayed one run will replay another. The soak feeds one generator to all of these helpers, so its later choices shift too, and I accept that.

HostileMedia is internal to this file, so a test has to go through MakeHostile. With a fixed seed and several thousand records, it should see all seven defined codes in each tray, with 255 in the same order of magnitude as the others, and at least one value from 6 to 254 and one above 255. Exact counts are better left unpinned, because they depend on the standard library's uniform_int_distribution.

@@ -62,6 +62,25 @@
                               : static_cast<DWORD>(Below(random, top + 1));
 }
 
+// The defined paper codes are sparse: 0 to 5, then QOR_MEDIA_UNKNOWN alone at 255. A draw from the
+// whole range would hardly ever give 255, so the seven defined codes are picked by name, with
+// equal chances, 85 times in a hundred. The rest is split between the undefined codes in the gap
+// and the edges around it or beyond.
+DWORD HostileMedia(Random& random) {
+    if (Chance(random, 85))
+        return Pick<DWORD>(random, {QOR_MEDIA_PLAIN, QOR_MEDIA_COATED, QOR_MEDIA_GLOSSY,
+                                    QOR_MEDIA_TRANSPARENCY, QOR_MEDIA_IRON_ON,
+                                    QOR_MEDIA_CARD_STOCK, QOR_MEDIA_UNKNOWN});
+    const int firstUndefined = QOR_MEDIA_CARD_STOCK + 1;
+    if (Chance(random, 50)) {
+        // 6 to 254: the count leaves out QOR_MEDIA_UNKNOWN itself.
+        const int undefinedCount = QOR_MEDIA_UNKNOWN - firstUndefined;
+        return static_cast<DWORD>(firstUndefined + Below(random, undefinedCount));
+    }
+    return Pick<DWORD>(random, {AnyValue(random), 0xFFFFFFFFu, firstUndefined,
+                                QOR_MEDIA_UNKNOWN - 1, QOR_MEDIA_UNKNOWN + 1});
+}
+
 } // namespace
 
 void MakeInk(Random& random, INKINFO& ink) {
@@ -100,8 +119,8 @@
     // left out below stays null.
     status = STATUSINFO{};
     status.dwStatus = HostileSmall(random, 11);
-    status.dwMediaTray1 = Chance(random, 80) ? Below(random, 6) : HostileSmall(random, 255);
-    status.dwMediaTray2 = Chance(random, 80) ? Below(random, 6) : HostileSmall(random, 255);
+    status.dwMediaTray1 = HostileMedia(random);
+    status.dwMediaTray2 = HostileMedia(random);
     if (!Chance(random, 10)) {
         MakeInk(random, records.ink);
         status.lpInk = &records.ink;
